ScrollWindowEx leaves wrong pixels on the screen in some scrolls. When a clip rectangle is given, contents that still wait to be painted can move in from outside the clip, and the place they land in is not marked for painting, so stale pixels stay there. Where the source is covered by another window or a child, those foreign pixels are copied in until the next paint. If the pixels cannot be copied at all, the destination is not repainted either. A scroll should bring in only the window's own showing pixels and leave the rest of the destination to be painted. The reported rectangle and return value stay as they are.

I start with which rectangles take part in a scroll. The variable area is the scroll rectangle, or the whole client area when none is given. The variable dest is area moved by (dx, dy) and cut to clipArea, so its pixels may come from anywhere in area, including places outside the clip. The variable within is the part of area inside the clip, which is a different set from the sources of dest. The present code mixes the two up when it moves the waiting update area.

The loop over waiting intersects each update rectangle with within, takes the result out of w->update, and adds it again at the moved place. That is right for the removal, because only pixels inside the clip give way. It is wrong for the moved copy, because a stale pixel outside the clip but inside area is also carried into dest, and its new place is never added to the update area.

A concrete case is a client area of 100 by 100, no scroll rectangle, a clip of {0, 20, 100, 100}, dy 10 and dx 0. Rows 10 to 20 wait to be painted, so the update area is {0, 10, 100, 20}. Both within and dest are {0, 20, 100, 100}. The intersection of the update rectangle with within is empty, so nothing is moved. The stale rows 10 to 20 are nevertheless copied to rows 20 to 30, and those rows are not marked. Even SW_INVALIDATE does not help, because within minus dest is empty here and there is no uncovered strip.

With the new lines, the update area is intersected with area, offset by (0, 10) and cut to dest, which gives {0, 20, 100, 30}, and that rectangle is added. The old rectangle {0, 10, 100, 20} stays in the update area as well, because those rows lie outside the clip, are not overwritten and are still stale. The removal can then be a single w->update.Subtract(within), which takes out the same pixels as the per-piece subtraction does today.

The second weakness is in the pixel move itself. ScrollWindowEx computes the hidden sources exactly, but MovePixels gets the whole dest and copies it in one rectangle. Source pixels that are covered probably hold whatever the covering window or child has drawn, since the copy reads the screen. They are written into our window and then invalidated, so the user can see a piece of another window until WM_PAINT is handled.

Suppose the same client area is covered by another window in rows 40 to 60 and scrolls down by 10 without a clip, so dest is {0, 10, 100, 100}. The present code invalidates rows 50 to 70, which is correct, but it has already copied rows 40 to 60 there. Rows 60 to 70 are not covered, so the foreign pixels appear in them. With the new lines, the part that can move is rows 10 to 50 and rows 70 to 100. Rows 60 to 70 keep their old contents until they are painted, and rows 50 to 70 are still what the move invalidates.

So I want to compute the movable part first and derive both results from it. MovableTo takes the visible screen area, shifts it into client coordinates and by (dx, dy) in one Offset, and cuts it to dest. What has to be painted anew is dest minus that region. This matches the present hidden area, because area lies inside the client rectangle, and so every source of dest lies inside it too. The separate subtraction from client is then unnecessary.

MovePixels takes the region instead of one rectangle. I keep the intermediate bitmap. Copying the pieces directly from the screen to the screen would need an order that depends on the signs of dx and dy, because one piece's destination can overlap another piece's source. The bitmap covers the bounds of the region, is filled with one BitBlt and is written back piece by piece. Covered pixels may enter the bitmap, but they are not written to the window. When no source shows, MovePixels returns before it asks for a DC or a bitmap.

The third case is a move that cannot be done. MovePixels returns void today, so if GetDC gives nothing, the caller goes on as if the contents had moved. A failed CreateCompatibleBitmap or CreateCompatibleDC has the same result, presumably with null handles. I let MovePixels return false in those cases. The caller adds all of dest to invalid and subtracts the movable part only after a successful move, so a failure costs a repaint instead of wrong contents.

I considered also skipping pixels that are stale at their source, since they will be repainted anyway. I leave that alone. A program may have drawn through GetDC on a window that still has a pending update, and those pixels move today. Moving them and carrying the update area along keeps that behaviour and is still correct once the window paints. The erase argument for the carried rectangles also stays false, as it is now.

The results that callers read do not change. The uncovered strip is still within minus dest, and updateRect and the return code are built from it, not from invalid or from the carried update area. ScrollWindow passes its flags to ScrollWindowEx, so it gets the same corrections. A caller that uses a clip may receive a larger update area than before, and that is the intent. Many small pieces are not a concern, because the window manager merges a pending area into its bounding box beyond 32 pieces.

A test should pin down the clip example: after the scroll, the update area covers both rows 10 to 20 and rows 20 to 30, while the return value is NULLREGION. A second test should cover part of a window with another one, scroll, and check before any paint that rows 60 to 70 do not show the covering window's colour and that they are in the update area. A third should scroll farther than the client height, so that dest is empty, no pixels move and the whole of within is reported as uncovered. Failure of the bitmap is hard to provoke, so I would check that path by reading.

@@ -1,7 +1,8 @@
 // ScrollWindowEx and ScrollWindow: a window's contents move by (dx, dy). The pixels that show move
 // on the screen; what moved in from a place that did not show (covered, or under a child) and, with
 // SW_INVALIDATE, the strip that the move uncovers are left for the window to paint. Children move
-// along with SW_SCROLLCHILDREN, and the pending update area moves with the contents.
+// along with SW_SCROLLCHILDREN, and the pending update area moves with the contents, also where they
+// come in from outside the clip rectangle.
 #include <vector>
 
 #include "platform/scoped_hdc_state.h"
@@ -12,27 +13,56 @@
 namespace platform {
 namespace {
 
-// Moves the showing pixels of the client rectangle from - (dx, dy) to dest through a copy.
-void MovePixels(HWND window, const RECT& dest, int dx, int dy)
+// The part of dest whose source, at - (dx, dy) from it, shows on the screen.
+RectRegion MovableTo(const Window* w, const RECT& dest, int dx, int dy)
 {
-    int width = dest.right - dest.left;
-    int height = dest.bottom - dest.top;
-    if (width <= 0 || height <= 0)
-        return;
+    const POINT origin = ClientOriginOnScreen(w);
+    RectRegion movable = VisibleScreenArea(w, false);
+    movable.Offset(dx - origin.x, dy - origin.y);
+    movable.IntersectWith(dest);
+    return movable;
+}
+
+// Moves pixels by (dx, dy) into the pieces of dest, and nowhere else, through a copy. False when
+// the copy cannot be made: nothing has moved then.
+bool MovePixels(HWND window, const RectRegion& dest, int dx, int dy)
+{
+    if (dest.IsEmpty())
+        return true;
     HDC dc = GetDC(window);
     if (!dc)
-        return;
+        return false;
+    const RECT bounds = dest.Bounds();
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     HDC copy = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    {
+    const bool copied = copy && bitmap;
+    if (copied) {
         ScopedHDCState keep(copy);
         SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, width, height, dc, dest.left - dx, dest.top - dy, SRCCOPY);
-        BitBlt(dc, dest.left, dest.top, width, height, copy, 0, 0, SRCCOPY);
+        BitBlt(copy, 0, 0, width, height, dc, bounds.left - dx, bounds.top - dy, SRCCOPY);
+        for (const RECT& r : dest)
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, copy, r.left - bounds.left,
+                   r.top - bounds.top, SRCCOPY);
     }
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(window, dc);
+    return copied;
+}
+
+// Moves what waits to be painted along with the contents. Stale pixels reach dest from all of area,
+// but only those within the clip leave their old place; the others stay there and keep waiting.
+void MoveWaitingPaint(Window* w, const RECT& area, const RECT& within, const RECT& dest, int dx, int dy)
+{
+    RectRegion waiting = w->update;
+    waiting.IntersectWith(area);
+    waiting.Offset(dx, dy);
+    waiting.IntersectWith(dest);
+    w->update.Subtract(within);
+    for (const RECT& r : waiting)
+        AddToUpdateArea(w, &r, false); // the erase the moved area waited for stays as it was
 }
 
 void MoveChildren(HWND window, const RECT* scroll, int dx, int dy)
@@ -66,35 +96,20 @@
     RECT client = ClientSize(w);
     RECT area = scroll ? RectIntersection(*scroll, client) : client;
     RECT clipArea = clip ? RectIntersection(*clip, client) : client;
+    // Only pixels inside the clip change, but what lands in dest may come from anywhere in area.
     RECT within = RectIntersection(area, clipArea);
     RECT dest = RectIntersection(RectOffset(area, dx, dy), clipArea);
 
     RectRegion invalid;
     if (IsShowing(w) && (dx || dy)) {
-        // Destination pixels whose source did not show on the screen have to be painted anew.
-        POINT origin = ClientOriginOnScreen(w);
-        RectRegion visible = VisibleScreenArea(w, false);
-        visible.Offset(-origin.x, -origin.y);
-        RectRegion hidden(client);
-        hidden.Subtract(visible);
-        MovePixels(window, dest, dx, dy);
-        hidden.Offset(dx, dy);
-        hidden.IntersectWith(dest);
-        invalid.Add(hidden);
+        // Only pixels that show at their source move; the rest of dest has to be painted anew, and
+        // all of it when the move fails.
+        const RectRegion movable = MovableTo(w, dest, dx, dy);
+        invalid.Add(dest);
+        if (MovePixels(window, movable, dx, dy))
+            invalid.Subtract(movable);
     }
-    // Whatever waited to be painted in the moved part moves with it.
-    RectRegion pending;
-    // A copy: the loop takes pieces out of the update area it walks over.
-    const std::vector<RECT> waiting = w->update.Rects();
-    for (const RECT& r : waiting) {
-        RECT moving = RectIntersection(r, within);
-        if (!RectIsEmpty(moving)) {
-            w->update.Subtract(moving);
-            pending.Add(RectIntersection(RectOffset(moving, dx, dy), dest));
-        }
-    }
-    for (const RECT& r : pending)
-        AddToUpdateArea(w, &r, false); // the erase the moved area waited for stays as it was
+    MoveWaitingPaint(w, area, within, dest, dx, dy);
     // The strip the move uncovered.
     RectRegion uncovered(within);
     uncovered.Subtract(dest);
